The touch benchmarks leave out two things a user does on the canvas all the time: touching a wire and pinching to zoom. Their costs are therefore never compared with the target of under 0.5 ms a touch. Please measure, on both generated circuits, the hit test of a point on a wire, a finger down and up that selects a wire, and one step of a two-finger pinch with its repaint request. I want to pick them by name as HitWire, TouchWire and PinchStep. A case that cannot do what it measures should report an error, not a time. Existing benchmark names stay as they are.

The program measures five touches, and the `Touch` enum names them: `HitLast`, `HitNothing`, `TouchDown`, `DragStep` and `PanStep`. The header comment says that `TouchDown` selects a component and that `DragStep` moves a component. None of the five is about a wire, and none is about two fingers. The target in the same comment, under 0.5 ms a touch, speaks of any touch, so it claims more than the program measures.

Both gaps concern real work. `Manager` has a separate handler for the pinch, `handlePinchGesture`, beside the tap and pan handlers, and a wire is one of the things its `currentSlc` can hold. A wire also answers a hit test in its own way: it brings its route up to date and then looks at the hit rectangles of its segments. A time taken on a component therefore says little about a touch that lands on a wire.

I add three touches to the existing set. `HitWire` is the bare hit test, `TouchWire` is the tap that selects, and `PinchStep` is one step of a zoom. Keeping the hit test apart from the tap shows whether a slow tap comes from the walk or from the selection. They go at the end of the enum, the table and the switch, so the existing benchmarks keep their names and their order in the report.

The first difficulty is finding a point on a wire. The helper for components tries points spread over the object's bounds, and that suits a wire badly: a route with corners fills little of the rectangle around it. The router already gives each `Segment` a `bound`, the rectangle where a tap hits that piece. I map the centre of that rectangle through the view matrix and ask `findVisualAt` whether the wire is what a touch finds there.

A single fixed wire is not a safe choice either. Another object may lie over it, or its route may have no segment that a touch reaches. `touchableWire` therefore searches the project's list from a given place, goes round from the front when it reaches the end, and returns the first wire that a touch really finds. It calls `updateRoute` on each wire before reading its segments, as every reader of a route is meant to do.

For `HitWire` the search starts at index 0. Hit testing goes through the list backwards, so the touchable wire nearest the front is the one with the most objects above it. That makes it the demanding case for a wire, in the same spirit as `HitLast`.

`TouchWire` needs two different wires, because tapping the same one again and again would mostly measure a selection that does not change. My first idea was to start one search at half the list and the other at a third. That fails if a generated circuit puts its wires after its components, because both searches could then stop at the same wire. So the result also carries `next`, the index just after the wire found, and the second search starts there.

Suppose a list of 100 objects whose wires occupy indices 70 to 99, all of them touchable. A search from 50 finds index 70, and so does one from 33, so the tap would never change the selection. With `next`, the second search starts at 71 and finds the wire at 71. If the circuit has only one touchable wire, the second search comes round to that same wire. The pointers are then equal, and the case reports an error.

The pinch needs a scale, and the `gesture` helper can only set a state and a location. I give it a last parameter `scale` with the default 1, which is also the default in `platform::Gesture`. A call such as the one in `PanStep` thus hands over the same gesture as before. A second helper for pinches alone would only repeat the construction and the call through the member pointer.

For the steps I alternate the factors 2 and 0.5. The measured loop can run a very large number of times, and powers of two let the zoom return exactly, where a pair like 1.1 and 1/1.1 could drift through rounding. Starting from a zoom of 1, the step before the loop gives 2, the first measured step gives 1, and the next gives 2 again. Both values lie inside the range 0.1 to 3.5 that `Manager` declares. This assumes that the handler treats each reported scale as relative to the previous report, which is probably so, since `platform::Gesture` lets a handler reset it.

A benchmark that silently does nothing looks very fast, so each new case needs a guard. `HitWire` reports an error when no touchable wire exists. `TouchWire` reports one when it lacks two wires, or when neither of them is the selected item after the loop. `PinchStep` compares `m11()` of the matrix before and after its first step and gives up if the zoom has not changed.

The repaint guard after the switch also has to grow. Today it names `DragStep`, `PanStep` and `TouchDown`, so a new touch would escape it unless someone remembered to list it. I turn the condition round: every touch except the three plain hit tests must have asked for a repaint. For the five existing touches the outcome is the same, since `HitLast` and `HitNothing` stay exempt. That the pinch handler asks for a repaint is very likely, as the view changes, but a first run has to confirm it.

I considered a case that drags a segment of a wire and left it out. Only some segments can be dragged, and each drag is held within a limit, so whether the generated circuits contain a wire that moves by a grid step would have to be established first. A case that might end in an error on both circuits is worth less than three that rest on plain behaviour.

The benchmark's own guards are the checks here, and what needs confirming is that all three new names run on `Rungs8000` and on `EveryClassAtLimit` without an error. Since the registration loops go over both tables, three entries in `touches` give six more benchmarks, ten today and sixteen afterwards. The wire searches run inside their own cases, before the measured loops, so they add nothing to the measured times or to the setup of the other touches. `Connector` gets its own include, because the code now reads its segments directly.

@@ -9,12 +9,18 @@
 //   TouchDown   a finger down and up on a component, selecting it;
 //   DragStep    one step of a drag that moves the selected component by a
 //               grid step, with its repaint request;
-//   PanStep     one step of a pan, with its repaint request.
+//   PanStep     one step of a pan, with its repaint request;
+//   HitWire     the hit test of a point on a wire, the first of the list that
+//               a touch finds;
+//   TouchWire   a finger down and up on a wire, selecting it;
+//   PinchStep   one step of a two-finger pinch that zooms the view, with its
+//               repaint request.
 // Target: under 0.5 ms a touch.
 #include "BenchMain.h"
 #include "support/CircuitGenerator.h"
 
 #include "editor/Manager.h"
+#include "model/Connector.h"
 #include "platform/Gesture.h"
 #include "support/FakeScreen.h"
 
@@ -31,7 +37,7 @@
 using State = platform::Gesture::State;
 
 enum Kind { Rungs8000, EveryClassAtLimit };
-enum Touch { HitLast, HitNothing, TouchDown, DragStep, PanStep };
+enum Touch { HitLast, HitNothing, TouchDown, DragStep, PanStep, HitWire, TouchWire, PinchStep };
 
 // A view point where a touch finds this object.
 QPointF pointOn(Manager& m, MVisual& v)
@@ -47,9 +53,42 @@
     return {};
 }
 
-void gesture(Manager& m, void (Manager::*handler)(platform::Gesture&), State s, QPointF at)
+// A wire that a touch finds; null when there is none.
+struct TouchableWire {
+    Connector* wire = nullptr;
+    // A view point where a touch finds it.
+    QPointF at;
+    // The place of the list after it, to look for another one from.
+    std::size_t next = 0;
+};
+
+// The first wire that a touch finds, from this place of the list on and then
+// round from its front. Other objects may cover a wire, so the middle of each
+// piece of its route is tried.
+TouchableWire touchableWire(const MProject& project, std::size_t from)
+{
+    Manager& m = *project.manager;
+    const auto& visuals = project.mVisuals;
+    for (std::size_t i = 0; i < visuals.size(); ++i) {
+        const std::size_t place = (from + i) % visuals.size();
+        Connector* w = as<Connector>(visuals[place].get());
+        if (!w)
+            continue;
+        w->updateRoute();
+        for (const auto& segment : w->segments) {
+            const QPointF p = m.matrix.map(segment->bound.center());
+            if (m.findVisualAt(p.x(), p.y()).get() == w)
+                return {w, p, place + 1};
+        }
+    }
+    return {};
+}
+
+// Hands the manager one report of a gesture; the scale matters to a pinch only.
+void gesture(Manager& m, void (Manager::*handler)(platform::Gesture&), State s, QPointF at, double scale = 1)
 {
     platform::Gesture g(s, at);
+    g.scale = scale;
     (m.*handler)(g);
 }
 
@@ -121,8 +160,55 @@
             gesture(m, &Manager::handlePanGesture, State::Changed, nowhere + QPointF((flip = !flip) ? 10 : 0, 0));
         break;
     }
-    }
-    if ((touch == DragStep || touch == PanStep || touch == TouchDown) && screen.redraws == 0)
+    case HitWire: {
+        const TouchableWire lowest = touchableWire(*c.project, 0);
+        if (!lowest.wire) {
+            state.SkipWithError("no wire to touch");
+            return;
+        }
+        for (auto _ : state)
+            benchmark::DoNotOptimize(m.findVisualAt(lowest.at.x(), lowest.at.y()));
+        break;
+    }
+    case TouchWire: {
+        // Two wires by turns, so that every touch changes the selection.
+        const TouchableWire one = touchableWire(*c.project, visuals.size() / 2);
+        const TouchableWire another = touchableWire(*c.project, one.next);
+        if (!one.wire || one.wire == another.wire) {
+            state.SkipWithError("no two wires to touch");
+            return;
+        }
+        bool flip = false;
+        for (auto _ : state) {
+            const QPointF at = (flip = !flip) ? one.at : another.at;
+            gesture(m, &Manager::handleTapGesture, State::Began, at);
+            gesture(m, &Manager::handleTapGesture, State::Ended, at);
+        }
+        const auto selected = m.currentSlc.lock();
+        if (selected.get() != one.wire && selected.get() != another.wire)
+            state.SkipWithError("the touch does not select the wire");
+        break;
+    }
+    case PinchStep: {
+        const QPointF centre(m.viewSize.width() / 2, m.viewSize.height() / 2);
+        const double zoom = m.matrix.m11();
+        gesture(m, &Manager::handlePinchGesture, State::Began, centre);
+        gesture(m, &Manager::handlePinchGesture, State::Changed, centre, 2);
+        if (m.matrix.m11() == zoom) {
+            state.SkipWithError("the pinch does not zoom the view");
+            return;
+        }
+        // Out and in by powers of two: the zoom does not drift by rounding,
+        // however many steps are run.
+        bool flip = true;
+        for (auto _ : state)
+            gesture(m, &Manager::handlePinchGesture, State::Changed, centre, (flip = !flip) ? 2 : 0.5);
+        break;
+    }
+    }
+    // Every touch but the plain hit tests changes what the canvas shows.
+    const bool isHitTest = touch == HitLast || touch == HitNothing || touch == HitWire;
+    if (!isHitTest && screen.redraws == 0)
         state.SkipWithError("no repaint was asked for");
     state.counters["components"] = g.components;
     state.counters["wires"] = g.wires;
@@ -133,7 +219,8 @@
     const std::pair<Kind, const char*> circuits[] = {{Rungs8000, "Rungs8000"}, {EveryClassAtLimit, "EveryClassAtLimit"}};
     const std::pair<Touch, const char*> touches[] = {
         {HitLast, "HitLast"}, {HitNothing, "HitNothing"}, {TouchDown, "TouchDown"},
-        {DragStep, "DragStep"}, {PanStep, "PanStep"},
+        {DragStep, "DragStep"}, {PanStep, "PanStep"}, {HitWire, "HitWire"},
+        {TouchWire, "TouchWire"}, {PinchStep, "PinchStep"},
     };
     for (const auto& [kind, circuit] : circuits)
         for (const auto& [touch, name] : touches)
